The table tests for the shared screen helpers set up a new log capture for every link and a new widget for every locale. That setup is probably most of the work in those loops, and it means the language helper only ever meets a fresh widget. Let the rows of a table share this setup, and use the cheaper rows to cover repeated use: many buttons tapped in turn, every link opened a second time, and one widget whose locale changes. The check of a caller's own tap interval should also fail if that interval is ignored. Existing checks must stay.

This is a test file, so the only hot path it has of its own is the body of its table loops. Two of them do heavy work in every row. The link loop constructs a `test::LogCapture` per row, and the language loop constructs a `QWidget` per row. The rest of each row is a few short string conversions and the helper call itself.

The widget is probably the larger cost, since building one sets up far more state than the single locale the test needs. A `LogCapture` is cheaper, but each one installs a process-wide message handler and puts the old one back at the end of the row. I have no measurements, and the saving will be small in absolute terms. The stronger argument is that cheap rows make further cases affordable, and that sharing the objects changes what the tests can detect.

The present language loop always passes a fresh widget to `rememberDeviceLanguage`. If the helper held on to the language it first read from a widget, every row would still pass. With one widget for the whole table, `setLocale` moves it from row to row, and the helper has to read the locale at the time of the call.

Take the row with locale "C" and "de" remembered. Today it gets its own widget, the helper finds no language, and "de" stays. In the new loop the same row gives the same result, and it is followed by "fr_FR" over "de" on that same widget, which has to end as "fr". I also put "he_IL" over "fr" last, because by then the widget has held several other locales. Two further rows start from an empty memory, with "en_GB" and with "C", and both must leave it empty, since English and a locale of no language are documented to change nothing.

Each language row also calls the helper a second time without changing anything. The result must be the same value: "fr" noted over "fr" is still "fr", and an English locale still leaves the memory alone. Because some locales now occur twice in the table, the trace has to name the remembered language as well as the locale, otherwise a failure would not identify its row.

For the links, I move the `LogCapture` out of the loop, next to the launcher, and call its `clear()` at the start of each row. The clearing is essential. The last row, "/relative/path", is refused and leaves a line with "[UrlLauncher] refused". If that line survived, the next link that opens would fail the check that an opened link leaves no such line.

The table is then walked twice. In the first pass "/relative/path" returns false, leaves `launcher.opened` empty and logs its refusal, exactly as it does today. In the second pass it has to do all of that again, after every other link has been answered. A first pass alone never asks about the same link again, so a remembered answer that went wrong would escape it. I prefer a second pass to copying rows, because it repeats the whole table and needs no further addresses. The trace carries the pass number so that the two occurrences can be told apart.

One consequence of the wider scope is that the capture is still active for the final check, where the launcher itself answers false. That check only looks at the return value, and the capture passes its lines on to the previous handler, so nothing is lost from the test output.

The debouncer deserves a case for volume. `TapDebounce` looks a key up on every tap and keeps one entry per key, so I want many keys in the table at once. The new test taps 200 keys in turn, one millisecond apart, and repeats the round at chosen starts with an interval of 500 ms. The key with index 7 is accepted at 1007, refused at 1506, which is 499 after its mark, and accepted at 1507, which is exactly 500 after it. Two more rounds at 1999 and 2000 repeat the pattern from the new marks.

If the keys shared a mark, the first round would already fail, because the second key comes only 1 ms after the first. I count the accepted taps per round and compare the count with 200 or 0. A scoped trace for every tap would build a message a thousand times for rounds that normally pass. The price is that a failure names the round and not the key, which I accept because every key in a round is expected to behave the same way.

The clock-based test has a gap in the same area. It advances the clock by `tapDebounce`, then by 100 ms, and expects `allowTap(other, 100ms)` to be true. `other` is not tapped between those two steps, so any earlier accepted tap on it is at least 600 ms old. The default interval is 500 ms, so the check would pass even if `allowTap` ignored the interval it was given.

`key` is the better subject, because it is accepted between the two advances and its mark is therefore about 100 ms old. I ask first with an interval of one hour, which must be refused, and then with 100 ms, which must be accepted. The refusal leaves the mark where it is, so the second question still measures from the same tap. An implementation that always used 500 ms would refuse both and fail the second check. I could have expected a refusal with the default interval instead, but real time keeps running under the clock offset, and a stall of 400 ms would break that. An hour leaves ample room. The existing check on `other` stays.

The opening comment says that the table tests trace each row. That remains true, and I extend it to say that the rows share their fixtures, so that nobody moves the widget or the capture back into a loop for tidiness. All new expectations come from the documented contracts of the helpers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that screens share: the tap debounce, the opening of external links, the
  * optional readers and the remembered device language. Three of the tests walk a table and trace
- * each row, so a failure names its input. Taps get their time as a number or from a clock the test
- * moves, and links end in a recording launcher, so nothing waits and no browser opens.
+ * each row, so a failure names its input. The rows of a table share their fixtures, which keeps a
+ * row cheap and lets the helpers meet objects that were used before. Taps get their time as a
+ * number or from a clock the test moves, and links end in a recording launcher, so nothing waits
+ * and no browser opens.
  */
 #include "app/service/core/timings.h"
 #include "app/shell/screen_helpers.h"
@@ -47,6 +49,28 @@
     }
 }
 
+// The keys are tapped in turn, one millisecond apart, so each mark has to be found among all the
+// others. A round that starts 499 after the last accepted one is refused for every key, a round
+// that starts 500 after it is allowed for every key. Counting per round spares a trace per tap.
+TEST(TapDebounceTest, ManyKeysTappedInTurnKeepTheirOwnMarks) {
+    constexpr int buttons = 200;
+    QStringList keys;
+    for (int i = 0; i < buttons; ++i) keys << QStringLiteral("button_%1").arg(i);
+
+    TapDebounce taps;
+    const auto allowedInRound = [&](qint64 start) {
+        int allowed = 0;
+        for (int i = 0; i < buttons; ++i)
+            if (taps.allow(keys.at(i), start + i, 500ms)) ++allowed;
+        return allowed;
+    };
+    EXPECT_EQ(allowedInRound(1000), buttons);
+    EXPECT_EQ(allowedInRound(1499), 0);
+    EXPECT_EQ(allowedInRound(1500), buttons);
+    EXPECT_EQ(allowedInRound(1999), 0);
+    EXPECT_EQ(allowedInRound(2000), buttons);
+}
+
 TEST(TapDebounceTest, AllowTapCountsOnTheMonotonicClock) {
     test::ScopedClockOffset clock;
     // allowTap is given no debouncer, so its marks outlive the call; keys named after this test
@@ -62,6 +86,9 @@
     // A shorter interval of the caller's own.
     clock.advance(100ms);
     EXPECT_TRUE(allowTap(other, 100ms));
+    // The last accepted tap on key is about 100 ms old, so only the interval decides here.
+    EXPECT_FALSE(allowTap(key, 1h));
+    EXPECT_TRUE(allowTap(key, 100ms));
 }
 
 // Takes the launcher's place while it lives and empties it on destruction, so no later call
@@ -79,6 +106,8 @@
 
 TEST(OpenExternalUrlTest, OnlyWebAndMailLinksLeaveTheApplication) {
     RecordingLauncher launcher;
+    // One capture serves all rows and is cleared before each.
+    test::LogCapture log;
     struct Case {
         const char *url;
         bool opens;
@@ -96,14 +125,17 @@
         {"mailto:", false},   // no address
         {"/relative/path", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        launcher.opened.clear();
-        test::LogCapture log;
-        EXPECT_EQ(openExternalUrl(QUrl(QString::fromLatin1(c.url))), c.opens);
-        EXPECT_EQ(launcher.opened.size(), c.opens ? 1 : 0);
-        // A refusal must leave a log line and an opened link must not.
-        EXPECT_EQ(log.contains(QStringLiteral("[UrlLauncher] refused")), !c.opens);
+    // The second pass asks about every link again, after all the others were answered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.url << "' in pass " << pass);
+            launcher.opened.clear();
+            log.clear();
+            EXPECT_EQ(openExternalUrl(QUrl(QString::fromLatin1(c.url))), c.opens);
+            EXPECT_EQ(launcher.opened.size(), c.opens ? 1 : 0);
+            // A refusal must leave a log line and an opened link must not.
+            EXPECT_EQ(log.contains(QStringLiteral("[UrlLauncher] refused")), !c.opens);
+        }
     }
     // The launcher's answer is the answer.
     launcher.answer = false;
@@ -127,16 +159,26 @@
         {"pt_BR", "pt", "pt"},
         {"en_US", "fr", "fr"},  // English is never noted
         {"C", "de", "de"},      // no language at all
+        {"fr_FR", "de", "fr"},
+        {"en_GB", "", ""},      // an empty memory stays empty
+        {"C", "", ""},
+        {"he_IL", "fr", "he"},  // back to an earlier locale
     };
+    // One widget takes all rows: it is costly to build, and its changing locale shows that the
+    // language is read at each call.
+    QWidget screen;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale);
-        QWidget screen;
+        SCOPED_TRACE(testing::Message() << c.locale << " over '" << c.before << "'");
         // The locale is set on the widget, so the machine's own language does not decide the
         // result.
         screen.setLocale(QLocale(QString::fromLatin1(c.locale)));
         QString remembered = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
         rememberDeviceLanguage(&screen, remembered);
-        EXPECT_EQ(remembered, QString::fromLatin1(c.after));
+        EXPECT_EQ(remembered, after);
+        // Noting the same locale again changes nothing.
+        rememberDeviceLanguage(&screen, remembered);
+        EXPECT_EQ(remembered, after);
     }
 }
 
